When several items are selected in the project tree, the context menu's Expand and Collapse entries do not follow the selection. They carry the title of the folder under the pointer but act on only one selected item, which may be a different one, and they are missing when the pointer is on a selected text. They should act on all the selected folders and say how many there are when there is more than one. On an item, the menu should also offer "Collapse Others", which folds everything except the clicked or selected items and the folders that contain them.

The tree's context menu builds its Expand and Collapse entries from two different sources. The label comes from `under`, the index at the click position, and the action comes from `menuIndexes().first()`. With a single item in play these are the same thing, so the mismatch stays hidden. With several items selected they can differ, and then the entry promises one folder and handles another.

`menuIndexes()` is what the menu's open entries open, and the base class keeps the selection in selection order. I infer that a click on one of several selected items makes it return the whole selection, while a click on an unselected item returns just that item. That still has to be checked in the base class, but the entry for opening items in new tabs would make little sense otherwise.

Take two folders, "Part One" and "Part Two", selected in that order, with a right click on "Part Two". The present lines build "Expand Part Two", and triggering it calls `setExpandedRecursively` on "Part One", the first index. "Part Two" stays as it was. With the new lines the entry reads "Expand 2 Folders" and both are expanded.

A second input is worse. Select a text "Scene 1", then a folder "Chapter 2", and click on the folder. The label says "Expand Chapter 2", but the first index is the text, so the folder does not open at all. The new lines pick the folders out of the menu's indexes, find only "Chapter 2", keep the label "Expand Chapter 2" and open that folder.

The condition on `item->isFolder()` also looks only at the item under the pointer. If the click lands on the text of that same selection, neither entry is offered, although a selected folder could be expanded. Once the entries are about the menu's items, the right condition is whether those items include a folder. I keep the requirement that `under` is valid, so a click on empty space still offers no folder entries.

The smallest repair would be to call `setExpandedRecursively` on `under` and leave the rest alone. That makes the label honest, but it ignores the selection, so someone with five chapters selected still has to open the menu five times. The menu already has a notion of the items it is for, and following it is more consistent than adding a second one.

So I want a small file-local function, `foldersOf`, that takes an index list and the outline model and returns the folders in list order. It skips invalid indexes explicitly, because `itemFromIndex` returns the root for an invalid index, and the root must not pass for a selected folder. It moves each index to column 0, as the present code does for `under`.

The same function serves the label and both actions. The actions call it again when they are triggered, instead of capturing the list made while the menu was built. The base class stores the menu's indexes as persistent ones, so asking again at that moment respects a tree that has changed meanwhile. Plain `QModelIndex` values held in a lambda would not be safe in that case.

For the label I keep the existing strings "Expand {}" and "Collapse {}" when there is exactly one folder, so existing translations still apply to the common case. With two or more folders the text becomes "Expand {} Folders" or "Collapse {} Folders", with the number in place of the braces. Listing the titles would make the menu very wide, and naming only one of them is the confusion I am removing.

If a selected folder lies inside another selected folder, the label counts both, because both are selected. The recursive call then probably reaches the inner one twice. Setting the same expanded state again changes nothing, so I see no reason to filter nested folders.

The second half of the need is the reverse operation. Beside Collapse All there is no way to fold the tree around the items one is working on: Collapse All folds their own branch as well, and it then has to be reopened by hand. "Collapse Others" fills that gap and uses the same indexes, so I offer it right after Collapse All when the click is on an item, whether folder or text.

The set of things to collapse needs some care. A kept item must be left alone with everything below it, and each folder above it must stay as it is, or the kept item would disappear from view. A second helper, `othersThan`, therefore records the kept indexes and all their ancestors in two sets and walks down from the top level. It skips kept items, descends into ancestors and returns every other index it meets. Sets keep the lookups cheap when the selection is large, which is why `QSet` is needed. As an example, let the top level hold A, B and C, with B holding B1 and B2, and click on B1. The walk returns A, C and B2, so those are collapsed while B stays open and B1 is untouched.

If the menu's items are gone by the time the entry is triggered and `menuIndexes()` is empty, `othersThan` returns nothing. Without that check an empty kept list would make every top-level item an "other" and collapse the whole tree. It also returns nothing without a model, in line with the check at the start of `setExpandedRecursively`. Expand All and Collapse All keep their places in front of the new entry, and the closing separator still comes last.

A test should select two folders, build the menu over the second one, and check the "Expand 2 Folders" text and that both folders are expanded after the trigger. It should repeat this with a text selected first and a single folder, clicking on each in turn, and expect the folder's title in the label both times. For "Collapse Others" it should expand everything, build the menu over a nested item, and check that its parent and its own children stay expanded while its sibling folders and the other top-level folders are collapsed. A menu built over empty space should contain neither the folder entries nor "Collapse Others".

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <algorithm>
 
@@ -78,6 +79,57 @@
     Q_EMIT openRequested(indexes, newTabs);
 }
 
+namespace {
+
+// The folders among the indexes, in the same order. Invalid indexes are left out: the model
+// would take them for the root.
+QModelIndexList foldersOf(const QModelIndexList &indexes, const outlineModel *model)
+{
+    QModelIndexList folders;
+    if (!model)
+        return folders;
+    for (const QModelIndex &index : indexes) {
+        const outlineItem *item = index.isValid() ? model->itemFromIndex(index) : nullptr;
+        if (item && item->isFolder())
+            folders << index.siblingAtColumn(0);
+    }
+    return folders;
+}
+
+// The topmost indexes that have nothing to do with the kept ones: not kept themselves, not
+// inside a kept one and not above one. None when nothing is kept.
+QModelIndexList othersThan(const QModelIndexList &kept, const QAbstractItemModel *model)
+{
+    QModelIndexList others;
+    if (!model || kept.isEmpty())
+        return others;
+    QSet<QModelIndex> keptSet;
+    QSet<QModelIndex> ancestors;
+    for (const QModelIndex &index : kept) {
+        keptSet.insert(index.siblingAtColumn(0));
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            ancestors.insert(above);
+    }
+    // Only the ancestors of kept items are looked into, from the top level down.
+    QModelIndexList toVisit;
+    toVisit << QModelIndex();
+    while (!toVisit.isEmpty()) {
+        const QModelIndex parent = toVisit.takeLast();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (keptSet.contains(index))
+                continue;
+            if (ancestors.contains(index))
+                toVisit << index;
+            else
+                others << index;
+        }
+    }
+    return others;
+}
+
+} // namespace
+
 void treeView::setExpandedRecursively(const QModelIndex &index, bool expanded)
 {
     if (!model())
@@ -94,18 +146,27 @@
     QAction *before = menu->actions().value(3);
     const QModelIndex under = indexAt(pos).siblingAtColumn(0);
     QList<QAction *> added;
-    const outlineItem *item = under.isValid() && outlineModelOf() ? outlineModelOf()->itemFromIndex(under) : nullptr;
-    if (item && item->isFolder()) {
-        const QString title = under.data().toString();
-        auto *expand = new QAction(tr("Expand {}").replace(QStringLiteral("{}"), title), menu);
+    // The entries act on every folder the menu is for, wherever among them the click was;
+    // a click on empty space is for no folder.
+    const QModelIndexList folders =
+        under.isValid() ? foldersOf(menuIndexes(), outlineModelOf()) : QModelIndexList();
+    if (!folders.isEmpty()) {
+        // One folder goes by its title, several by their number.
+        const bool several = folders.size() > 1;
+        const QString name = several ? QString::number(folders.size()) : folders.first().data().toString();
+        QString expandText = several ? tr("Expand {} Folders") : tr("Expand {}");
+        auto *expand = new QAction(expandText.replace(QStringLiteral("{}"), name), menu);
         connect(expand, &QAction::triggered, this, [this] {
-            if (!menuIndexes().isEmpty())
-                setExpandedRecursively(menuIndexes().first(), true);
+            const QModelIndexList targets = foldersOf(menuIndexes(), outlineModelOf());
+            for (const QModelIndex &folder : targets)
+                setExpandedRecursively(folder, true);
         });
-        auto *collapse = new QAction(tr("Collapse {}").replace(QStringLiteral("{}"), title), menu);
+        QString collapseText = several ? tr("Collapse {} Folders") : tr("Collapse {}");
+        auto *collapse = new QAction(collapseText.replace(QStringLiteral("{}"), name), menu);
         connect(collapse, &QAction::triggered, this, [this] {
-            if (!menuIndexes().isEmpty())
-                setExpandedRecursively(menuIndexes().first(), false);
+            const QModelIndexList targets = foldersOf(menuIndexes(), outlineModelOf());
+            for (const QModelIndex &folder : targets)
+                setExpandedRecursively(folder, false);
         });
         added << expand << collapse;
         auto *separator = new QAction(menu);
@@ -118,7 +179,18 @@
     connect(collapseAll, &QAction::triggered, this, &QTreeView::collapseAll);
     auto *separator = new QAction(menu);
     separator->setSeparator(true);
-    added << expandAll << collapseAll << separator;
+    added << expandAll << collapseAll;
+    if (under.isValid()) {
+        // Folds the tree around the menu's items: they and the folders above them stay as they are.
+        auto *collapseOthers = new QAction(tr("Collapse Others"), menu);
+        connect(collapseOthers, &QAction::triggered, this, [this] {
+            const QModelIndexList others = othersThan(menuIndexes(), model());
+            for (const QModelIndex &other : others)
+                setExpandedRecursively(other, false);
+        });
+        added << collapseOthers;
+    }
+    added << separator;
     menu->insertActions(before, added);
     return menu;
 }
